The drive loop in the run stream should know when the event loop has already had a turn by itself. Today its time slice also counts the time spent waiting for the next event, or for a handler that is itself waiting. After such a wait the loop therefore yields again, although input, paint and timers have just had their chance, and the next event is held back for nothing. Only work done since the event loop last ran should count towards the slice. Events handled back to back must still give way after the same amount of work.

The constant kSliceMs is documented as a limit on work done in one go: buffered events handled one after another never return to the event loop, so after 2 ms the loop gets a turn. What drive measures is something else. It starts a QElapsedTimer before the while loop, compares elapsed() with kSliceMs after each handled event, and restarts the timer only after its own yield. Everything between two yields is counted, including the time in which the coroutine is suspended and the event loop is running freely.

Take a reply whose events arrive 300 ms apart, each handled in well under a millisecond. When the second event has been handled, elapsed() is about 300, which is at least 2, so drive yields. After the yield the timer restarts, the next wait is again about 300 ms, and the same thing happens for each following event. The event loop was idle for nearly all of that time, so the extra turn gains nothing, and an event that arrives right behind another is handled one turn later than necessary. A handler that waits a minute for an approval has the same effect.

The obvious remedy is to restart the slice after every co_await, or whenever the awaited task was not ready yet. I reject it because a suspended coroutine does not prove that the event loop ran. The awaiters in this program resume synchronously inside the call that settles them. A producer that adds several events from one chunk of the body can therefore probably resume drive, get control back when the next read suspends, and resume it again, all within one callback. Restarting there would reset the slice for each event, and a long chunk could block painting without any yield.

So I need evidence of a real turn. A timer with a delay of 0 gives it, because it can fire only from the event loop. Scheduler::system() provides such timers, and TimerHandle::isActive() is documented as true until the timer has fired or been cancelled, so the callback can stay empty and no separate flag is needed. A posted call would be weaker evidence, because Qt can deliver it in the same pass over the posted events in which it was posted, before timers and native input are served.

I put the clock and this timer together in a small class, WorkSlice, next to kSliceMs. Starting a slice starts both. When drive continues after an await, it asks the slice to begin anew if the timer has fired. That has to happen in two places: after the read, so that the handler's time is counted from the arrival of the event, and after the handler, so that a handler which waited does not cause a yield. The restart after the explicit yield stays unconditional, as it is now.

With events 300 ms apart, the timer fires during the wait, the slice restarts when the event arrives, and a handler that takes less than 2 ms leads to no yield. With 100 buffered events of 1 ms each and no waiting, the timer cannot fire between them, so the clock runs on and drive yields after about two events, exactly as it does now. The limit itself does not change.

One case is deliberately lenient. If a handler waits and then does long work before it returns, that last stretch is not counted, because the slice begins only when drive continues. The event loop has had a turn during that same event, though, so a series of such handlers cannot starve it. The timer is not repeated while drive is suspended, so a quiet run does not wake the event loop again and again. Assigning a new TimerHandle cancels the old one, and the handle in the coroutine frame cancels the last timer when drive ends.

Order of events, error handling and stopping are not affected; the visible difference is that fewer event loop turns lie between events that arrive slowly. A test should pin down both sides. With many buffered events and a busy handler, a timer started beforehand must still fire before the last event is handled. With a handler that first waits longer than 2 ms and a second event already buffered, that second event should be handled without another turn in between.

@@ -7,6 +7,7 @@
 #include "features/agent/session/run_stream.h"
 
 #include "core/async/completer.h"
+#include "core/async/scheduler.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,10 +41,39 @@
 // timers) before the next event.
 constexpr qint64 kSliceMs = 2;
 
+// The work done since the event loop last had a turn. Each slice starts a
+// timer that is due at once. Only the event loop can fire it, so a timer that
+// is no longer active means that the loop ran during this slice. That an await
+// suspended would not prove it: awaiters resume synchronously, maybe several
+// times within one callback.
+class WorkSlice {
+public:
+    WorkSlice() { restart(); }
+
+    void restart()
+    {
+        elapsed_.start();
+        loopTurn_ = Scheduler::system().start(0, [] {});
+    }
+
+    // To be called when the work goes on after an await: begins a new slice if
+    // the event loop had a turn during this one.
+    void restartAfterLoopTurn()
+    {
+        if (!loopTurn_.isActive())
+            restart();
+    }
+
+    bool isUsedUp() const { return elapsed_.elapsed() >= kSliceMs; }
+
+private:
+    QElapsedTimer elapsed_;
+    TimerHandle loopTurn_;
+};
+
 Task<> drive(std::shared_ptr<RunStream::State> state)
 {
-    QElapsedTimer slice;
-    slice.start();
+    WorkSlice slice;
     while (!state->stopped) {
         std::optional<AgentEvent> event;
         try {
@@ -56,6 +86,8 @@
         }
         if (!event || state->stopped)
             break;
+        // The wait for the event is not work; its handling counts from here.
+        slice.restartAfterLoopTurn();
         try {
             Task<> handling = state->onEvent(std::move(*event));
             co_await std::move(handling);
@@ -69,7 +101,9 @@
             }
             break;
         }
-        if (slice.elapsed() >= kSliceMs) {
+        // A handler that waited (e.g. for an approval) has already let the event loop run.
+        slice.restartAfterLoopTurn();
+        if (slice.isUsedUp()) {
             Task<> yielding = yieldToEventLoop();
             co_await std::move(yielding);
             // Restarted after the yield, so time spent in the event loop is not charged to the
